When two benches share a PostgreSQL library and save the worn threshold at nearly the same moment, one of the saves can fail with a database error, although its value is valid and the server is working. The user then has to save again, and the other bench's figure stays in force. Saving the worn threshold should take its turn with the library's other writers, and it should get past a passing conflict that the server reports as worth trying again. If it still fails, the old threshold must stay and the error must be reported as it is today.

SetWornThreshold checks the percentage, opens a transaction with db.transaction(), and replaces the row in meta with a DELETE followed by an INSERT. If either statement or the commit fails, it rolls back and returns the database's message. That is sound for one writer. It does nothing to keep a second writer out between the two statements, and it treats every failure as final, including one that would vanish on a second run.

The problem shows on PostgreSQL at its usual isolation level, read committed. Suppose the stored threshold is 20, bench A saves 25 and bench B saves 30 at the same moment. A deletes the row and inserts its own. B's DELETE waits for the row A has deleted, and when A commits, B finds that row gone. A's new row was not in the snapshot B's DELETE started with, so B deletes nothing. B's INSERT then meets A's row under the same key. The key column of meta is probably unique, so the INSERT is refused, B's user gets an error and 25 stays in force.

The same can happen when no threshold has been stored yet: both DELETE statements find nothing, and the second INSERT collides with the first. The consequence is worse than one lost click, because the library window saves the verdict thresholds first and the worn threshold after them. A failure here leaves the first half of the user's settings stored and the second half not.

The library already has a rule for this. Dialect.h declares kAdvisoryLockKey as the key of the advisory lock under which a PostgreSQL library is written, and Library describes its write transaction as one that serialises with every other writer. That routine is private, so SetWornThreshold cannot call it, but it can take the same lock itself. I use pg_advisory_xact_lock because it belongs to the transaction: the server releases it at commit or rollback, so no path through the function can leave it held. I pass the key as a bound value, as the library does with its other values.

The lock has to be a statement of its own that runs before the DELETE. Under read committed each statement gets a fresh snapshot, so a DELETE that starts once the lock is granted sees whatever the previous holder committed. In the example, B now waits at the lock, deletes A's 25 and inserts 30. Both saves succeed and the later one counts, which is what a user would expect of a setting. SQLite has no such function, so the lock is only prepared and executed when lib.engine() is Engine::PostgreSQL.

The lock does not cover everything. A server set to a stricter isolation level can still answer with a serialisation failure, because the snapshot may be older than the moment the lock was granted. A bench running a program that does not take the lock for this setting can still collide on the key. Dialect.h has Retryable for exactly these answers: serialisation failures, deadlocks, and a unique key another transaction took at the same moment. I therefore run the whole transaction again when Retryable says so, three times at most, so that a server that keeps refusing cannot hold the caller in a loop.

I considered a single upsert statement instead. It would remove the gap between DELETE and INSERT, but the present code deliberately uses two plain statements that every server takes alike, and an upsert would still not serialise with the library's other writers. Retrying without the lock would usually work too, but it would turn ordinary contention into failures that then have to be repaired. The lock makes the conflict rare, and the retry deals with what is left.

To make a try repeatable, I put the transaction in ReplaceWorn, which reports the raw message and whether another try makes sense. SetWornThreshold keeps its signature, the range check and the loop. It calls lib.usageFailure only after the last try has failed, so a save that succeeds on the second try leaves no stale text in the caller's error string. The message is still text() when the transaction cannot begin, and databaseText() with text() as the fallback otherwise.

Some details need care. ReplaceWorn must return a bool rather than treat an invalid QSqlError as success, since a failed exec without an error set would then pass as a stored threshold. The rollback stays inside ReplaceWorn, after the error has been copied and while the queries still exist, as it does now. The lock's error is looked at first, because it is the first step of the chain. One visible effect remains: on a server, a save may now wait for another bench's write to finish.

For tests, the existing checks on a file library should hold: 12.5 is stored, 15 replaces it, and a bad figure is refused before any transaction starts. The new behaviour needs a PostgreSQL server. There, one connection should hold the advisory lock in an open transaction that stores 25 while a second saves 30; after the first commits, the second save should return true and WornThreshold should give 30. It is also worth pinning that the error string is untouched when the save succeeds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/History.h"
 
+#include "library/Dialect.h"
 #include "library/Recipe.h"
 
 #include <QJsonArray>
@@ -18,6 +19,8 @@
 // tests handed to them and rely on these being oldest first. The threshold is kept apart, as text
 // in the library's meta table; a caller reads it with WornThreshold and passes it to HistoryOf.
 const QString kWornKey = QStringLiteral("threshold.worn_gm_fall");
+// How often the threshold's transaction is run, at most, while the server answers "try again".
+constexpr int kWornTries = 3;
 QJsonValue J(const std::optional<double> &v) { return v && std::isfinite(*v) ? QJsonValue(*v) : QJsonValue(); }
 } // namespace
 
@@ -115,33 +118,60 @@
   return {};
 }
 
-bool SetWornThreshold(Library &lib, double percent, QString *error) {
-  if (const QString f = WornThresholdFault(percent); !f.isEmpty()) {
-    if (error) *error = f;
+// One try at replacing the kept threshold, in a transaction of its own. When it fails, the old
+// threshold stays, *what is the database's message, and *retry says whether the same transaction
+// may well succeed when it is run again.
+static bool ReplaceWorn(const Library &lib, double percent, QString *what, bool *retry) {
+  *retry = false;
+  QSqlDatabase db = QSqlDatabase::database(lib.connectionName(), false);
+  if (!db.transaction()) {
+    *what = db.lastError().text();
     return false;
   }
-  QSqlDatabase db = QSqlDatabase::database(lib.connectionName(), false);
-  if (!db.transaction()) {
-    if (error) *error = lib.usageFailure(db.lastError().text());
-    return false;
+  QSqlQuery lock(db), d(db), i(db);
+  // On a server another bench could insert its threshold between the delete and the insert, so
+  // the library's write lock is taken first. It is a statement of its own, so that the delete
+  // sees what the lock's last holder committed; the transaction's end releases it.
+  const bool server = lib.engine() == Engine::PostgreSQL;
+  if (server) {
+    lock.prepare(QStringLiteral("SELECT pg_advisory_xact_lock(?)"));
+    lock.addBindValue(kAdvisoryLockKey);
   }
   // Replaced as two plain statements, which every SQL server takes alike.
-  QSqlQuery d(db), i(db);
   d.prepare(QStringLiteral("DELETE FROM meta WHERE key = ?"));
   d.addBindValue(kWornKey);
   i.prepare(QStringLiteral("INSERT INTO meta(key, value) VALUES (?, ?)"));
   i.addBindValue(kWornKey);
   // Seventeen significant digits bring the same double back when the text is read.
   i.addBindValue(QString::number(percent, 'g', 17));
-  // The delete and the insert share one transaction: if either fails, the rollback keeps the old
-  // threshold. The first failure stops the chain, so the error is looked for in the same order.
-  if (!d.exec() || !i.exec() || !db.commit()) {
-    const QSqlError e = d.lastError().isValid() ? d.lastError() : i.lastError().isValid() ? i.lastError() : db.lastError();
+  // The lock, the delete and the insert share one transaction: if any of them fails, the rollback
+  // keeps the old threshold. The first failure stops the chain, so the error is looked for in the
+  // same order.
+  if ((server && !lock.exec()) || !d.exec() || !i.exec() || !db.commit()) {
+    const QSqlError e = lock.lastError().isValid() ? lock.lastError()
+                        : d.lastError().isValid()  ? d.lastError()
+                        : i.lastError().isValid()  ? i.lastError()
+                                                   : db.lastError();
     db.rollback();
-    if (error) *error = lib.usageFailure(e.databaseText().isEmpty() ? e.text() : e.databaseText());
+    *what = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    *retry = Retryable(lib.engine(), e);
     return false;
   }
   return true;
 }
 
+bool SetWornThreshold(Library &lib, double percent, QString *error) {
+  if (const QString f = WornThresholdFault(percent); !f.isEmpty()) {
+    if (error) *error = f;
+    return false;
+  }
+  QString what;
+  bool retry = true;
+  for (int n = 0; retry && n < kWornTries; ++n)
+    if (ReplaceWorn(lib, percent, &what, &retry)) return true;
+  // Told only now, so that a try that was made good leaves no message behind.
+  if (error) *error = lib.usageFailure(what);
+  return false;
+}
+
 } // namespace library
